When a partition has left the managed system, reading its state on the partition object reports success and blanks the cached state. Waiting for a state keeps polling until the time limit and then ends with an empty current state. Both should report that the partition was not found, and the cached state should survive, so callers learn the real cause promptly. Waiting for the empty state must still succeed.

GetLPARState does not treat a missing partition as a failure: it returns an empty string when the console lists nothing. readAndStoreState checks only for an error, so it assigns that empty string to state_. RefreshState then returns Ok(), and its caller cannot tell that the partition is gone. This also conflicts with the class contract, which says that a partition that left the console keeps its last data. GetLPAR, the full read, already answers the same situation with a "not found" error.

The wait suffers more. In WaitForState the lambda moves the empty string into last_state, compares it with target and asks for another round. Suppose a caller waits for "Not Activated" on partition web of system sys1, and the readings are "Shutting Down" and then empty because someone deleted the partition. Today the poll continues until time_limit, and the error is "timeout waiting for LPAR web to reach state Not Activated (current: )". With the change, the second reading ends the wait with "LPAR web not found on sys1 while waiting for state Not Activated (last: Shutting Down)". Likewise, if the cached state is "Running" and RefreshState gets an empty reading, today state_ becomes empty and the call succeeds. Afterwards state_ stays "Running" and the call fails with "LPAR web not found on sys1".

I could turn the empty reading into an error inside readAndStoreState, which would cover both callers in one place. However, the wait could then no longer say which state it was waiting for or what it last saw without rewrapping an error that it should otherwise pass on unchanged. It would also break a wait whose target is the empty string, which succeeds today once the partition disappears. So readAndStoreState only skips the store and hands the empty string back, and each caller decides what it means. The lambda fails on an empty reading only when target is not empty.

If the very first reading is empty, last_state has no value yet, so the message prints "none" in its place. Errors from the query itself still pass through as they are, and the timeout text is the same for a partition that is still listed. One race remains: if another thread renames the partition between taking the names and running the query, the old name lists nothing and the wait now fails instead of recovering on the next round. I accept that, because the class already documents that reads and changes are not atomic together. I still have to check that no caller of RefreshState relies on success for a missing partition.

A test should script an empty state reading and pin four things: RefreshState returns the not-found error and State() keeps its earlier value; a wait that reads "Shutting Down" and then nothing stops at the second reading with the text above; a wait whose first reading is empty reports "none"; and a wait for the empty string still succeeds. Neither signature changes, so callers compile as before.

@@ -129,6 +129,9 @@
   const CommandNames names = Names();
   Result<std::string> state = GetLPARState(client_, names.system, names.lpar);
   if (!state) return std::unexpected(state.error());
+  // The console lists nothing for a partition that has left the system. The empty state goes back
+  // to the caller, which decides what it means, and the cached state stays as it was.
+  if (state->empty()) return state;
   // The exclusive lock is taken only after the query returns, so readers are not blocked during
   // the console round trip.
   const std::unique_lock lock(dataMutex_);
@@ -139,6 +142,11 @@
 Status LPARObj::RefreshState() {
   const Result<std::string> state = readAndStoreState();
   if (!state) return std::unexpected(state.error());
+  // The same text as GetLPAR gives, so both refreshes report a missing partition alike.
+  if (state->empty()) {
+    return std::unexpected(
+        Error::New(fmt::format("LPAR {} not found on {}", Name(), SystemName())));
+  }
   return Ok();
 }
 
@@ -225,10 +233,18 @@
   std::string last_state;
   // The lambda returns true to stop, and an error from the read ends the poll and is returned as
   // it is. last_state keeps the latest reading for the message; for example, "Starting" when a
-  // wait for "Running" times out.
+  // wait for "Running" times out. A partition that the console no longer lists cannot reach a
+  // state, so an empty reading ends the poll with an error, unless the target itself is empty.
   const Result<PollEnd> end = pollUntil(env(), poll_interval, time_limit, [&]() -> Result<bool> {
     Result<std::string> state = readAndStoreState();
     if (!state) return std::unexpected(state.error());
+    if (state->empty() && !target.empty()) {
+      // last_state still holds the reading before this one; it is empty on the first round.
+      const std::string last = last_state.empty() ? "none" : last_state;
+      return std::unexpected(Error::New(
+          fmt::format("LPAR {} not found on {} while waiting for state {} (last: {})", Name(),
+                      SystemName(), target, last)));
+    }
     last_state = std::move(*state);
     return last_state == target;
   });
